Each mesh is uploaded with a full set of vertex attributes, even when it has no normals, texture coordinates or colours. A mesh without colours still stores opaque white for every vertex, which takes a third of its vertex buffer and is copied again on every upload. A mesh's vertex buffer should only spend space on the optional arrays that the mesh fills. Meshes must look as they do now: an empty array still reads as an upward normal, a zero uv or white. A mesh that gains or loses an array between uploads must also draw correctly.

Upload builds a std::vector<Vertex>, and Vertex is a fixed record of twelve floats: three for the position, three for the normal, two for the uv and four for the colour. With four-byte floats that is 48 bytes per vertex for any mesh. The loop tests i against the size of each optional array and falls back to Vec3::up(), Vec2(0, 0) or Color::white(). An empty array therefore becomes a full column of identical values in GPU memory.

The colour column is the expensive one, because its four floats are 16 of the 48 bytes. Mesh documents normals, uvs and colors as empty or one per position, so an empty colors array is a normal state and not a mistake. Mesh::Apply computes normals when there are none, so missing normals are probably rare. I still want all three optional arrays to follow one rule, because a special case for colour alone would be no simpler.

Take a mesh with 1000 positions, 1000 normals, 1000 uvs and no colours. The present lines allocate 1000 * 48 = 48000 bytes and write 1, 1, 1, 1 into the last 16 bytes of each vertex. With a layout that follows the mesh, a vertex has 3 + 3 + 2 = 8 floats, the stride is 32 bytes and the buffer takes 32000 bytes. The temporary vector on the CPU side shrinks by the same amount, and so does the copy handed to glBufferData.

GL already has a mechanism for a value that is the same for every vertex. When an attribute's array is disabled, the shader reads the attribute's current value, which glVertexAttrib sets. The shader inputs keep their locations and types, so nothing on the shader side has to know which meshes carry colours. I describe the record with a small VertexLayout that holds the offset of each optional array in floats, or kAbsent when the mesh leaves that array empty.

The catch is that current values belong to the context, while the enabled flags and pointers belong to the vertex array. Setting the values once in Upload would not be safe: a draw that reads an attribute from an enabled array may leave its current value unspecified. One coloured mesh drawn first could then tint a plain mesh drawn after it. The values therefore have to be set again before each draw.

BindInstances is the right place for that. The comment in Upload already says that it must run before drawing, because the instance pointers are left to it, and the renderer calls it with run.first to aim at one run. Setting the three values there costs three cheap calls per run and needs no new function for callers to remember. BindInstances does not know which mesh is bound, so it sets the values unconditionally; they have no effect on an attribute whose array is enabled.

I considered three separate buffers, one for each optional array, but GlMesh has a single vertexBuffer, and the interleaved form keeps one vertex's data together. I also considered packing colours into bytes. That would clamp and round them, whereas Color says its channels are only nominally within 0..1, so it could change what is drawn. Leaving out a column that holds one repeated constant loses no information.

Re-uploading needs care. Get keeps the GL objects when only the version changes, so Upload can meet a vertex array that was configured for a different set of arrays. Suppose a mesh is first uploaded with colours and is then applied again with colors cleared. If Upload merely skipped attribute 3, that attribute would stay enabled with its old offset and a 48-byte stride, and it would read wrong data from a buffer that now has 32 bytes per vertex. VertexAttribute therefore calls glDisableVertexAttribArray for an absent array. In the opposite case, when colours appear later, it enables the array and sets the pointer afresh. The comment in Get has to say that the layout may change along with the contents.

Arrays that are shorter than the positions but not empty keep their present treatment. With four positions and two colours, the present code gives vertices 2 and 3 white, and the new loop does the same, because the array counts as present and the size test on i remains. Mesh::Apply rejects such a mesh, but Upload accepts it today and I see no reason to change that. Only a completely empty array drops out of the buffer.

The fallback values are now needed in two places: the loop for short arrays and BindInstances for empty ones. I turn them into the constants kDefaultNormal, kDefaultUv and kDefaultColor so that the two cannot drift apart. The attribute locations get names for the same reason, since BindInstances has to address the locations that Upload configures. They keep the values 0 to 3, which sit below kFirstInstanceAttribute.

The offsets are counted in floats, because the staging vector becomes a std::vector<float>, and VertexAttribute converts both offset and stride to bytes. The position is always present at offset 0, so 0 cannot mean absent; kAbsent is SIZE_MAX instead. A mesh that has indices but no positions yields an empty vector and a loop that does not run, much as the present code does.

A test with a GL context should upload a mesh without colours and check that attribute 3 is disabled, that the stride is 32 and that the buffer size is 32 bytes times the vertex count. It should then add colours, call Apply and Get, and expect attribute 3 enabled with a stride of 48, and clear them again to see it disabled. The most valuable check draws a coloured mesh followed by a plain one, each after its own BindInstances, and reads back a pixel of the plain mesh to confirm that it is still white.

@@ -1,11 +1,16 @@
 /*
  * Copies each mesh into a vertex array with interleaved vertices and 32-bit indices, and decides
- * when such a copy is stale. Get looks up or uploads, BindInstances then aims the bound vertex
- * array at one run of instances before a draw, and Collect drops unused entries. The GL context
+ * when such a copy is stale. A vertex holds only the arrays its mesh fills; the shaders read
+ * constants for the others. Get looks up or uploads, BindInstances then sets those constants and
+ * aims the bound vertex array at one run of instances before a draw, and Collect drops unused
+ * entries. The GL context
  * must be current whenever buffers are made or freed, which includes the destructor.
  */
 #include "platform/desktop/gl_mesh_cache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/desktop/draw_queue.h"
@@ -14,16 +19,50 @@
 
 namespace {
 
-struct Vertex {
-  float position[3];
-  float normal[3];
-  float uv[2];
-  float color[4];
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
+constexpr GLuint kColorAttribute = 3;
+
+// What a vertex gets when the mesh's array is empty or too short.
+constexpr Vec3 kDefaultNormal = Vec3::up();
+constexpr Vec2 kDefaultUv = Vec2::zero();
+constexpr Color kDefaultColor = Color::white();
+
+constexpr size_t kAbsent = SIZE_MAX;
+
+// Where each optional array sits in the interleaved vertex, in floats; kAbsent when the mesh
+// leaves it empty. The position always takes the first three.
+struct VertexLayout {
+  size_t normal = kAbsent;
+  size_t uv = kAbsent;
+  size_t color = kAbsent;
+  size_t floats = 3;  // in one whole vertex
+
+  explicit VertexLayout(const Mesh& mesh) {
+    if (!mesh.normals.empty()) normal = Append(3);
+    if (!mesh.uvs.empty()) uv = Append(2);
+    if (!mesh.colors.empty()) color = Append(4);
+  }
+
+  size_t Append(size_t count) {
+    floats += count;
+    return floats - count;
+  }
 };
 
-void VertexAttribute(GLuint index, GLint size, size_t offset) {
+void Put(float* to, std::initializer_list<float> values) { std::copy(values.begin(), values.end(), to); }
+
+// `offset` and `stride` count floats. An absent array is switched off explicitly, as an earlier
+// upload into the same vertex array may have had it.
+void VertexAttribute(GLuint index, GLint size, size_t offset, size_t stride) {
+  if (offset == kAbsent) {
+    glDisableVertexAttribArray(index);
+    return;
+  }
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride * sizeof(float)),
+                        reinterpret_cast<const void*>(offset * sizeof(float)));
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     m = GlMesh{};
     fresh = true;
   }
-  // A changed mesh keeps its GL objects; only their contents are replaced.
+  // A changed mesh keeps its GL objects; their contents are replaced, and the vertex layout too
+  // when the mesh gained or lost an array.
   if (fresh || m.version != mesh->version()) {
     m.owner = mesh;
     Upload(*mesh, m);
@@ -65,16 +105,25 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& m) {
-  std::vector<Vertex> vertices(mesh.positions.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    Vertex& v = vertices[i];
+  const VertexLayout layout(mesh);
+  std::vector<float> vertices(mesh.positions.size() * layout.floats);
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    float* v = vertices.data() + i * layout.floats;
     const Vec3& p = mesh.positions[i];
-    // Attribute arrays shorter than the positions are filled up with an upward normal, a zero uv
-    // and white.
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
-    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0, 0);
-    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-    v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+    Put(v, {p.x, p.y, p.z});
+    // Arrays that are present but shorter than the positions are filled up with the defaults.
+    if (layout.normal != kAbsent) {
+      const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : kDefaultNormal;
+      Put(v + layout.normal, {n.x, n.y, n.z});
+    }
+    if (layout.uv != kAbsent) {
+      const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : kDefaultUv;
+      Put(v + layout.uv, {uv.x, uv.y});
+    }
+    if (layout.color != kAbsent) {
+      const Color c = i < mesh.colors.size() ? mesh.colors[i] : kDefaultColor;
+      Put(v + layout.color, {c.r, c.g, c.b, c.a});
+    }
   }
   if (!m.vao) {
     glGenVertexArrays(1, &m.vao);
@@ -83,12 +132,12 @@
   }
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STATIC_DRAW);
-  VertexAttribute(0, 3, offsetof(Vertex, position));
-  VertexAttribute(1, 3, offsetof(Vertex, normal));
-  VertexAttribute(2, 2, offsetof(Vertex, uv));
-  VertexAttribute(3, 4, offsetof(Vertex, color));
+  VertexAttribute(kPositionAttribute, 3, 0, layout.floats);
+  VertexAttribute(kNormalAttribute, 3, layout.normal, layout.floats);
+  VertexAttribute(kUvAttribute, 2, layout.uv, layout.floats);
+  VertexAttribute(kColorAttribute, 4, layout.color, layout.floats);
   // The vertex array records this binding, so it has to be bound first; draws then find the
   // indices without binding them again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
@@ -120,6 +169,12 @@
   attr(a + 7, 4, offsetof(InstanceData, color));
   attr(a + 8, 4, offsetof(InstanceData, emission));
   attr(a + 9, 4, offsetof(InstanceData, uvTransform));
+  // Read in place of the arrays the mesh lacks. These values belong to the context, not to the
+  // vertex array, and a draw with such an array enabled may leave them unspecified, so they are
+  // set again for every run.
+  glVertexAttrib3f(kNormalAttribute, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+  glVertexAttrib2f(kUvAttribute, kDefaultUv.x, kDefaultUv.y);
+  glVertexAttrib4f(kColorAttribute, kDefaultColor.r, kDefaultColor.g, kDefaultColor.b, kDefaultColor.a);
 }
 
 void GlMeshCache::Collect(int64_t frame, int64_t keepFrames) {
